The pool promises that at most `MaxOpen` connections are open at once, but it breaks that promise while connections are being closed. `acquire`, `release` and the reaper free a dropped connection's slot before the connection is closed, so another caller can open a new one while the old one is still open. A database with a tight connection limit may then refuse a caller. A connection should count against `MaxOpen`, and in `stats().open`, until it has been closed, including during `close()`. Callers waiting for a slot should be woken once it is really free. Closing must still happen outside the lock.

The pool's limit rests on one number, `open_`. A caller may open a new connection when `open_ < limits_.MaxOpen`, and it counts its slot before it lets go of the lock and calls `Conn::Open`. That side is right: a connection that is still being opened already occupies its slot. The other end of a connection's life is handled the opposite way, because the slot is given up first and the connection is closed afterwards.

In `release`, a connection that is not kept leads to `--open_`, then `freed_.notify_one()`, then `lk.unlock()`, and only then `c.reset()`. Between the unlock and the end of the reset, the count says the slot is free although the connection is still open. The notify makes this more likely, since it wakes a waiting caller exactly when that gap begins. The reaper has the same order: it decrements `open_` for each expired entry, notifies everybody, unlocks and then clears its `drop` vector.

`acquire` has a variant of the problem. For each idle connection that turns out to be expired, broken or dead, it decrements `open_` and moves the connection into `drop`. It does clear `drop` before its own call to `Conn::Open`, so it never overlaps with itself. Other callers, however, can take the freed slots as soon as it unlocks, while those connections are still being closed. It also wakes nobody for the slots it frees there, so a waiting caller notices them only when its slice of `kWaitSlice`, 50 milliseconds, runs out.

Take `MaxOpen` of 1, one lent connection that has become too old to keep, and a second caller waiting. Today `release` moves `open_` from 1 to 0 and wakes the waiter. The waiter sees 0 < 1, sets `open_` to 1 and starts `Conn::Open`, possibly before `c.reset()` has finished, so two connections exist under a limit of one. With the new order `open_` stays at 1 while the connection is closed, then becomes 0, and only then is the waiter woken. At no moment does this process hold two.

The reaper can overshoot further. With `MaxOpen` of 4, two connections lent out and two idle ones expired, it moves `open_` from 4 to 2 before it closes anything. Two callers arriving at that point may both open, which gives six connections for as long as the two old ones take to close. Under the new order `open_` reads 4 until both are closed and 2 afterwards, so the two callers wait for the close and the total stays at four.

The rule I want is the mirror image of the one for opening: the slot is given back after the connection is destroyed. The simplest way to get that would be to close while holding the lock, but then one slow close would stall every other caller of the pool. Closing outside the lock is a property worth keeping, so the sequence has to be unlock, close, lock again, subtract, notify.

`acquire`, `close` and the reaper all need that sequence for a varying number of connections, and repeating it by hand is how the order goes wrong. I therefore put it into a small file-local class, `Closing`, which holds references to the caller's lock, to `open_` and to `freed_`, plus the connections on their way out. Its `finish` closes them outside the lock, takes the lock, subtracts how many there were and notifies. Handing it references from the member functions keeps the header as it is, whereas a new member function or a counter of closing connections would require changing the class.

The destructor of `Closing` also calls `finish`, so a return that leaves connections behind still settles the count. This matters in `acquire`, where a good idle connection may be found after a dead one has been dropped. The object must therefore be declared after `lk`, because it uses the lock while it is being destroyed. On that path `lk` has already been unlocked, so `finish` checks `owns_lock()` before it unlocks.

In `acquire`, the dropped connections now have to be closed before `open_` is compared with `MaxOpen`, because until then their slots still count. So `finish` runs right after the idle list is exhausted, and when it closed something the loop starts again. There is no risk of losing the slot to a waiter: `finish` returns with the same hold of the lock under which it subtracted, so this caller checks first. With `MaxOpen` of 2 and two dead idle connections, `open_` goes from 2 to 0 after both are closed, and the caller then takes it to 1 for its own `Conn::Open`. The separate block that closed `drop` before waiting has no purpose any more.

Starting the loop again also means that `closed_` and the context are looked at once more after a possibly slow close. That is desirable: if the store was closed or the caller's time ran out meanwhile, there is no point in connecting. The reaper gains the same from its `continue`, since its loop condition checks `closed_` before it sleeps on `wake_`.

`release` handles a single connection, so I write the sequence out there rather than build a list for one element. The kept path notifies the reaper and one waiter and returns. The other path unlocks, resets, locks, decrements and notifies one waiter. A lease that ends still returns only after the count is settled, so code that reads `stats()` right after giving back a connection that is too old still sees `open` at 0.

In `close`, no later `acquire` succeeds, so the overshoot cannot happen there, but the count should mean the same thing everywhere. I send both notifications as soon as `closed_` is set, so that waiting callers and the reaper do not depend on how long the idle connections take to close. When `close` returns after closing them, `open_` no longer includes them, as today. Lent-out connections remain the business of `release`.

The visible differences are small. `stats()` may briefly report a connection that is in `open` but neither idle nor lent, so `idle` can fall slightly before `open` does; code that waits for the reaper should wait on `open` if that is what it cares about. The description of `open` in the header should mention connections being closed when that file is next touched, and until then a comment at `stats` says it. A waiting caller may also wait longer when a close is slow, which is the price of keeping the limit. The guarantee covers this process's side of the connection; the server probably needs a moment of its own to forget a session.

A test should use `MaxOpen` of 1 with a short `Lifetime`, let a second thread wait while the first lease ends, and check that the waiter gets a connection and that `open` is 1 afterwards. A second one should let the reaper close idle connections and wait for `open` to reach 0. A third should have the server cut two idle connections and check that one `acquire` succeeds and leaves `open` at 1 and `idle` at 0, which catches a slot that is subtracted twice or never. The overlap itself is a matter of timing, so the order inside `finish` and `release` deserves a careful reading as well.

@@ -1,4 +1,5 @@
 // The connection pool: lending, giving back, and closing what idled or lived too long.
+// A connection keeps its slot of MaxOpen from before it is opened until after it is closed.
 #include "store/mysqlstore/pool.h"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 
 // How often a caller waiting for a connection looks at its context's cancellation.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Connections taken out of the pool to be closed. Each keeps its slot in the pool's count until it
+// is closed, so no caller opens a new connection while the one it replaces is still open.
+class Closing {
+ public:
+  // lk is the caller's lock on the pool and must outlive this object.
+  Closing(std::unique_lock<std::mutex>& lk, std::size_t& open, std::condition_variable& freed)
+      : lk_(lk), open_(open), freed_(freed) {}
+  ~Closing() { finish(); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  void add(std::unique_ptr<Conn> c) { conns_.push_back(std::move(c)); }
+
+  // Closes the connections outside the lock, then gives their slots back and wakes the waiting
+  // callers. Returns true with the lock held, or false, with the lock left alone, when there was
+  // nothing to close.
+  bool finish() {
+    if (conns_.empty()) return false;
+    if (lk_.owns_lock()) lk_.unlock();
+    const auto n = conns_.size();
+    conns_.clear();
+    lk_.lock();
+    open_ -= n;
+    freed_.notify_all();
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  std::size_t& open_;
+  std::condition_variable& freed_;
+  std::vector<std::unique_ptr<Conn>> conns_;
+};
 
 }  // namespace
 
@@ -39,10 +74,10 @@
 }
 
 Expected<Lease> Pool::acquire(const Context& ctx) {
-  // drop is declared before lk, so on every return the lock is released before the dropped
-  // connections are closed.
-  std::vector<std::unique_ptr<Conn>> drop;  // closed after the lock is let go
   std::unique_lock lk(mu_);
+  // closing is declared after lk, so on every return it can still use the lock to give back the
+  // slots of the connections it closes.
+  Closing closing(lk, open_, freed_);
   while (true) {
     if (closed_) return Error::Backend("mysqlstore: the store is closed");
     if (auto e = ctx.err()) {
@@ -55,20 +90,20 @@
       Idle i = std::move(idle_.back());
       idle_.pop_back();
       if (expired(i, now) || i.conn->broken() || i.conn->idleDead()) {
-        --open_;
-        drop.push_back(std::move(i.conn));
+        closing.add(std::move(i.conn));
         continue;
       }
       lk.unlock();
-      drop.clear();
       return Lease(this, std::move(i.conn));
     }
+    // The slots of dropped connections are free only once those are closed. finish gives them back
+    // and keeps the lock, so this caller looks again before any other can take them.
+    if (closing.finish()) continue;
     if (open_ < limits_.MaxOpen) {
       // The slot is counted before the unlocked Conn::Open call, so no other caller can take it
       // while this one is still connecting.
       ++open_;
       lk.unlock();
-      drop.clear();
       auto c = Conn::Open(dsn_, ctx);
       if (!c) {
         lk.lock();
@@ -77,13 +112,6 @@
         return c.error();
       }
       return Lease(this, std::move(*c));
-    }
-    if (!drop.empty()) {
-      // Close what was dropped before waiting, outside the lock; then look again.
-      lk.unlock();
-      drop.clear();
-      lk.lock();
-      continue;
     }
     // Waiting at most kWaitSlice at a time lets a cancelled context be seen through ctx.err even
     // when no notify comes.
@@ -101,29 +129,33 @@
   if (keep) {
     idle_.push_back(Idle{std::move(c), now});
     wake_.notify_one();
-  } else {
-    --open_;
+    freed_.notify_one();
+    return;
   }
+  // A connection not kept is closed here, outside the lock. Its slot is given back, and a waiting
+  // caller woken, only after that.
+  lk.unlock();
+  c.reset();
+  lk.lock();
+  --open_;
   freed_.notify_one();
-  lk.unlock();
-  c.reset();  // a connection not kept is closed here, outside the lock
 }
 
 void Pool::close() {
-  std::vector<Idle> drop;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return;
-    closed_ = true;
-    // Only idle connections are subtracted from open_. Lent-out ones are subtracted in release,
-    // which refuses to keep them once closed_ is set.
-    open_ -= idle_.size();
-    drop.swap(idle_);
-    freed_.notify_all();
-    wake_.notify_all();
-  }
+  std::unique_lock lk(mu_);
+  if (closed_) return;
+  closed_ = true;
+  // Waiting callers and the reaper are told before the idle connections are closed.
+  freed_.notify_all();
+  wake_.notify_all();
+  // Only idle connections are closed here and subtracted from open_. Lent-out ones are subtracted
+  // in release, which refuses to keep them once closed_ is set.
+  Closing closing(lk, open_, freed_);
+  for (auto& i : idle_) closing.add(std::move(i.conn));
+  idle_.clear();
 }
 
+// Connections that are being closed are no longer idle but still count as open.
 Pool::Stats Pool::stats() const {
   std::lock_guard lk(mu_);
   return Stats{open_, idle_.size()};
@@ -131,15 +163,14 @@
 
 void Pool::reap() {
   std::unique_lock lk(mu_);
+  Closing closing(lk, open_, freed_);
   while (!closed_) {
     auto now = Clock::now();
-    std::vector<std::unique_ptr<Conn>> drop;
     auto next = now + std::min(limits_.IdleTime, limits_.Lifetime);
     for (auto it = idle_.begin(); it != idle_.end();) {
       if (expired(*it, now)) {
-        drop.push_back(std::move(it->conn));
+        closing.add(std::move(it->conn));
         it = idle_.erase(it);
-        --open_;
         continue;
       }
       // For example, with IdleTime of 5 minutes, an entry idle for 2 minutes pulls next forward to
@@ -147,13 +178,8 @@
       next = std::min({next, it->since + limits_.IdleTime, it->conn->opened() + limits_.Lifetime});
       ++it;
     }
-    if (!drop.empty()) {
-      freed_.notify_all();
-      lk.unlock();
-      drop.clear();
-      lk.lock();
-      continue;
-    }
+    // The lock was let go if anything was closed, so closed_ and idle_ are looked at again.
+    if (closing.finish()) continue;
     // The reaper sleeps until next, or until release or close notifies wake_.
     wake_.wait_until(lk, next);
   }
